When a GIF is cut off partway, for example by an interrupted download, decodeGif refuses it with whatever text giflib has for its error code. That text does not say that the bytes themselves ran out, or how far decoding got, so a truncated file is hard to tell from a corrupt one. When the data ends too soon, the reason should say so, give the number of bytes there were, and name the part being read. If pixel rows were being read, it should say how many of the frame's rows had arrived. Other giflib failures keep their present reasons.

Every giflib failure that decodeGif reports goes through giflibReason, which takes an error code, asks GifErrorString for its text and wraps that text with damagedReason. The code is the only input, so the reason can be no more specific than giflib's own vocabulary. For a truncated file that is probably a general remark about a failed read, and it may even mention a file, although decodeGif works on bytes in memory.

The information that would help is already at hand. readBytes computes how much giflib wanted and how much it was given, and when the second is smaller than the first the input is exhausted. At present it only returns the smaller count, and the fact is lost once giflib turns it into an error code. The decoder also knows which giflib call failed, but each call site produces its reason in the same way, so that knowledge is lost too.

I want to record the shortage where it happens. GifInput gets a ranOut flag, false at first, and readBytes sets it when given is less than wanted. A read that takes exactly the last bytes leaves it false, because nothing was missing at that point. Only a request for more than was left counts, which is the right meaning for an input that ended too soon.

The alternative is to test giflib's error code for a failed read. I prefer not to, because a short read does not have to surface under one code. The failure of DGifOpen, for instance, may be reported as a missing screen descriptor when the descriptor was merely cut. Comparing position with bytes.size() at the time of failure is no better: a stream whose last byte has been consumed and then found invalid would look truncated although giflib never asked for more.

The reason also needs the place. A small Stage enum names the five kinds of read that can fail: the header, the records before the picture, an extension, the image descriptor and the rows. Keeping the wording in one function, stageReached, means the call sites pass a value instead of a phrase, and the five phrases can be compared side by side. A new failureReason then chooses: if ranOut is set it builds the truncation text, otherwise it returns giflibReason(code) exactly as today.

For the rows I need a counter. The loop variable y cannot serve, because it comes from rowOrder and jumps about when the frame is interlaced: with height 10 the second row decoded goes to y equal to 8. So rowsRead starts at 0 before the loop and goes up by one after each successful DGifGetLine. On failure it is the number of rows giflib has handed over, whatever order they are stored in.

Take a GIF with no global colour table, cut right after its 6-byte signature and 7-byte screen descriptor. DGifOpen succeeds, then DGifGetRecordType asks for one byte and readBytes returns 0. Today the reason is giflib's text for that code, passed through damagedReason. With the change, ranOut is true and the stage is Stage::Records, so the detail given to damagedReason is "it ends after 13 bytes, before its first picture".

Now take a 500-byte input whose frame is 40 rows high and whose bytes run out while the thirteenth row is being decoded. Today the raster is discarded and the reason is again only giflib's text. Afterwards the raster is still discarded, and the detail reads "it ends after 500 bytes, with 12 of 40 rows read". A reader can compare 500 with the size the file ought to have, and can see that decoding was well under way.

Some edges are worth settling. If the compressed data stops early while the input still has bytes, readBytes never falls short, ranOut stays false and giflib's own text remains, which is correct because that file is corrupt and not cut off. If the last row fails because the blocks that close the image data are missing, the count is one less than the height, since giflib did not report that row as read. A cut in the first row gives a count of 0, which is still a sensible sentence.

The extension case has two call sites, DGifGetExtension and DGifGetExtensionNext. Both get Stage::Extension, because to the person reading the reason it does not matter whether the first sub-block or a later one was cut. The header stage covers everything DGifOpen reads, and the descriptor stage covers everything DGifGetImageDesc reads, which should include a colour table of the frame's own.

Nothing changes in the contract with callers. decodeGif keeps its signature, a cut frame still returns Verdict::Failed with an empty raster, and the reason still passes through damagedReason. The picture fitting code returns decodeGif's verdict directly and passes its error string along, so it picks up the better reason by itself. The one thing a caller can notice is the text for truncated input, so it still has to be checked that no test compares that text literally.

A test should encode a valid GIF and decode prefixes of it. One prefix should end inside the screen descriptor, one just before the image descriptor and one inside the pixel data, each expecting failure, the prefix length in the reason and the matching phrase. An interlaced frame cut in its pixel data should confirm that the count is of rows read and not a row position. A last case should corrupt a byte so that giflib rejects a record with input remaining, and check that the reason does not claim the data ended.

@@ -18,6 +18,9 @@
 struct GifInput {
     std::string_view bytes;
     size_t position = 0;
+    // Set once giflib has asked for more bytes than were left, which tells a GIF that was cut off from one
+    // whose bytes are wrong.
+    bool ranOut = false;
 };
 
 // Copies only what is left of the input and returns that count, so giflib sees a short read at the
@@ -28,6 +31,9 @@
     size_t given = std::min(wanted, input->bytes.size() - input->position);
     std::memcpy(out, input->bytes.data() + input->position, given);
     input->position += given;
+    if (given < wanted) {
+        input->ranOut = true;
+    }
     return static_cast<int>(given);
 }
 
@@ -42,6 +48,38 @@
 std::string giflibReason(int code) {
     const char* text = GifErrorString(code);
     return damagedReason(text != nullptr ? text : "GIF decoding failed");
+}
+
+// What giflib was reading when a call failed. Header is all that DGifOpen reads; Records is the search for
+// the next record.
+enum class Stage { Header, Records, Extension, Descriptor, Rows };
+
+// The stage in words, to follow "it ends after N bytes, ". The row counts matter to Stage::Rows alone.
+std::string stageReached(Stage stage, int rowsRead, int rowCount) {
+    switch (stage) {
+    case Stage::Header:
+        return "in its header";
+    case Stage::Records:
+        return "before its first picture";
+    case Stage::Extension:
+        return "in an extension before its first picture";
+    case Stage::Descriptor:
+        return "in the descriptor of its first picture";
+    case Stage::Rows:
+        break;
+    }
+    return "with " + std::to_string(rowsRead) + " of " + std::to_string(rowCount) + " rows read";
+}
+
+// The reason for a failed giflib call. When the input ran out, that is the cause whatever code giflib
+// gives, so the reason says where the bytes end; otherwise giflib's own text stands.
+std::string failureReason(int code, const GifInput& input, Stage stage, int rowsRead = 0, int rowCount = 0) {
+    if (!input.ranOut) {
+        return giflibReason(code);
+    }
+    std::string detail = "it ends after " + std::to_string(input.bytes.size()) + " bytes, " +
+                         stageReached(stage, rowsRead, rowCount);
+    return damagedReason(detail.c_str());
 }
 
 // Where the rows of an interlaced frame go: four passes, every 8th row from 0, every 8th from 4, every 4th
@@ -79,7 +117,7 @@
     // The address of input becomes the handle's UserData, which readBytes reads back.
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&input, readBytes, &code));
     if (!gif) {
-        error = giflibReason(code);
+        error = failureReason(code, input, Stage::Header);
         return Verdict::Failed;
     }
     // A later graphics control extension overrides an earlier one; the last one before the image
@@ -88,7 +126,7 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
-            error = giflibReason(gif->Error);
+            error = failureReason(gif->Error, input, Stage::Records);
             return Verdict::Failed;
         }
         if (type == TERMINATE_RECORD_TYPE) {
@@ -99,7 +137,7 @@
             int function = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &function, &block) != GIF_OK) {
-                error = giflibReason(gif->Error);
+                error = failureReason(gif->Error, input, Stage::Extension);
                 return Verdict::Failed;
             }
             // block[0] is the length of the first sub-block, and a graphics control block needs at
@@ -114,7 +152,7 @@
             // right place.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
-                    error = giflibReason(gif->Error);
+                    error = failureReason(gif->Error, input, Stage::Extension);
                     return Verdict::Failed;
                 }
             }
@@ -124,7 +162,7 @@
             continue;
         }
         if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-            error = giflibReason(gif->Error);
+            error = failureReason(gif->Error, input, Stage::Descriptor);
             return Verdict::Failed;
         }
         // Only the first image descriptor is decoded; any later frames are never read.
@@ -161,14 +199,17 @@
         return Verdict::Failed;
     }
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    // Counted apart from y, which does not go up one by one when the frame is interlaced.
+    int rowsRead = 0;
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
             // The half-filled raster is discarded so that a failure never hands back part of a
             // picture.
             raster = Raster();
-            error = giflibReason(gif->Error);
-            return Verdict::Failed;
-        }
+            error = failureReason(gif->Error, input, Stage::Rows, rowsRead, frame.Height);
+            return Verdict::Failed;
+        }
+        ++rowsRead;
         uint8_t* out = raster.row(top + y) + static_cast<size_t>(left) * 3;
         for (int x = 0; x < frame.Width; ++x, out += 3) {
             int index = line[static_cast<size_t>(x)];
